The tests for the terminal toolkit check text, wrapping, the layout and which row a list holds as current, but not whether a user gets to see that row. A list could leave a new current row out of view, snap back after the wheel, scroll past its rows, or give a mouse click the wrong row, and these tests would still pass. Please cover how the lists scroll and how screen lines map to rows, and check that a row is never measured narrower than a list draws it. None of this needs a terminal.

The opening comment names what these tests are about: UTF-8 and column widths, tab stops, wrapping, and the layout at any size. The scrolling of the lists is missing from it, although it needs a terminal no more than the others do. CLumCursesListView works on a CLumDebugList and a number of rows and columns, and only its Draw takes a terminal. So Fit, ShowCurrent, Scroll and RowAt can be called from an ordinary test.

The gap is clearest in MarkAndCurrentRowStayOnTheirRows. After each insertion or deletion it compares GetSel, GetCurSel and the texts of those two rows with the expected values. All of that is about the model. If the current row moves from 2 to 3 because a row went in above it, the test is satisfied, whether or not a list on the screen would show row 3. For somebody stepping through a program, that second question is the one that counts.

The contract I can rely on is the one the view's header states. Fit brings a current row that changed since the last look into view, and does the same when the size changes. It keeps the top index inside the rows. A row scrolled away with the wheel stays away until it changes. ShowCurrent brings the row back in any case, and RowAt gives -1 for the empty part under the rows. These are promises about behaviour, and I want the checks to express them without adding details that the contract leaves open.

That decides how I phrase visibility. I could expect an exact top index after each call to Fit, but nothing promises whether a row that comes into view lands on the first line, the last line or in the middle. So I use a small helper, ShowsCurrent, which subtracts the top index from the current row and asks whether the result lies from 0 up to, but not including, the number of visible rows. It also requires that there is a current row at all. A second helper, Rows, builds a list with the texts "0", "1" and so on.

The first new test moves the current row through 19, 0, 7, 4, 12 and 11 in a list of 20 rows, and calls Fit after each move. This covers long jumps in both directions as well as a single step. I run it with heights of 1, 5 and 30. A height of 1 leaves no slack, because the top index must equal the current row. A height of 30 is more than the list has rows, so row 0 is shown only if the top index is 0.

The wheel needs the opposite check, since a view that always pulled the current row back would pass the first test. Take 20 rows, a height of 5 and current row 2. The top index after Fit is probably 0, and I read it from the list instead of assuming it. Scrolling by 10 must add exactly 10 to it and leave the current row at 2. With a start at 0, the list then shows rows 10 to 14. Another Fit with the same size must change nothing, so row 2 stays out of view.

The same test then goes through the three ways back. Setting the current row to 3 and calling Fit must show it. After scrolling away again, a Fit with a height of 4 instead of 5 must show it, because the size changed. After a third scroll, ShowCurrent must show it although neither the row nor the height differs. Before the second and third way back I check that the row really is out of view, as otherwise those steps could succeed without testing anything.

The limits get a test of their own. Scrolling by 100 in a list of 20 rows, followed by Fit, must leave the top index on an existing row. I do not demand row 15 there, because the contract says only that the top index stays inside the rows. Scrolling by -100 is different: SetTopIndex turns a negative index into 0, so 0 is the only sensible result and I can expect it exactly. Rows can also vanish under a scrolled list. I therefore start again from the far end, delete down to three rows and call Fit, and finally empty the list, where the top index must be 0.

For the mouse, RowAt is a static function of the list, the inside rectangle and a screen line. With 12 rows, a top index of 10 and an inside that starts at line 3, line 3 is row 10, line 4 is row 11, and lines 5 and 7 give -1. An empty list gives -1 on its first line as well. I leave out lines above the inside, because the contract speaks only of the part under the rows, and the caller probably checks the rectangle before it asks.

The layout test for an ordinary terminal is the right place to connect this with real positions. At present it asks that no control is empty and that the source list is at least 8 high. That height includes the frame. Inner takes two lines off any rectangle that is at least 3 by 3, so at least 6 rows remain. I check this difference of 2, and then that each line of the inside maps to its own row in a list of 100 rows whose top index is 50. Neither size is more than 30 lines high, so the last line still falls well within 100 rows.

Sideways scrolling depends on the text measure. MeasureText moves a tab to the next multiple of 8, while the window's lists have stops at 4, 8, 12 and so on, or at 8, 12, 16 and so on. The measure must never be the smaller of the two widths, or the end of a row could not be reached. The present check covers one text with a tab, "00003>\tx", and expects 9. That is a single value, not the comparison with what a list draws.

An example shows the difference. For " \tIF\tTHEN" with the stops {16}, the list puts IF at column 4 and THEN at column 8, which gives 12 columns. The measure puts IF at column 8 and THEN at column 16, which gives 20. For "00003>\tx" both come to 9, so equality has to be allowed and the comparison is "at most". I run it for several rows with both kinds of stops, including one with umlauts, a euro sign and wide characters, and use Expand for the drawn text. The test belongs to the CursesText fixture because the widths need its UTF-8 locale.

In the existing test of the mark, I add a view one row high after the comparisons. It must show the current row exactly when the case expects one. In the case that deletes row 2, the current row becomes -1, and ShowsCurrent must then be false. The existing expectations stay as they are.

Two things I deliberately leave out. The sideways offset is a private member of the view that no function returns, so I test the measure that it depends on instead. OnKey takes key codes that the header does not define, and guessing at them would tie these tests to something I would first have to check. The checks themselves change no behaviour of the toolkit. They include one more of its headers and extend the opening comment, so that it names the scrolling of the lists too.

@@ -1,6 +1,8 @@
 // The parts of the terminal toolkit that need no terminal: UTF-8 and column widths,
-// tab stops as the debug window sets them, wrapping, and the layout at any size.
+// tab stops as the debug window sets them, wrapping, the layout at any size, and the
+// scrolling of the lists.
 #include "LumCursesLayout.h"
+#include "LumCursesListView.h"
 #include "LumCursesText.h"
 #include "LumCursesToolkit.h"
 
@@ -30,6 +32,22 @@
 std::string Expand(const std::string& str, const std::vector<int>& aStops)
 {
     return LumEncodeUtf8(LumExpandTabs(LumDecodeUtf8(str), CLumTabStops(aStops)));
+}
+
+// A list with the rows "0", "1" and so on.
+CLumDebugList Rows(int nCount)
+{
+    CLumDebugList list;
+    for (int i = 0; i < nCount; ++i)
+        list.AddString(std::to_string(i));
+    return list;
+}
+
+// Whether the current row is among the nRows visible ones; false without a current row.
+bool ShowsCurrent(const CLumDebugList& list, int nRows)
+{
+    int nLine = list.GetCurSel() - list.GetTopIndex();
+    return list.IsRow(list.GetCurSel()) && nLine >= 0 && nLine < nRows;
 }
 
 std::vector<int> CoverageStops()
@@ -63,6 +81,16 @@
     // A tab in a measure reaches at least as far as in the list: column 8 here.
     EXPECT_EQ(toolkit.MeasureText("00003>\tx"), 9);
     EXPECT_EQ(LumTextWidth(LumDecodeUtf8("a\001b")), 3);
+}
+
+// A list scrolls as far as its rows measure, so none may be drawn wider than that.
+TEST_F(CursesText, NoRowIsDrawnWiderThanItsMeasure)
+{
+    CLumCursesToolkit toolkit;
+    for (const char* pszRow : {"\t>x = 1", " \tIF\tTHEN", "00003>\tx", "00003>\t\tx", "Größe\t1,5 €\t漢字"})
+        for (const std::vector<int>& aStops : {std::vector<int>{16}, CoverageStops()})
+            EXPECT_LE(LumTextWidth(LumDecodeUtf8(Expand(pszRow, aStops))), toolkit.MeasureText(pszRow))
+                << pszRow << " with the first stop " << aStops[0];
 }
 
 TEST_F(CursesText, BytesThatAreNoUtf8BecomeReplacementCharacters)
@@ -124,6 +152,13 @@
         for (const SLumRect& rc : layout.m_aControls)
             EXPECT_FALSE(rc.IsEmpty()) << size.first << "x" << size.second;
         EXPECT_GE(layout.m_aControls[0].m_nHeight, 8);
+        // Inside its frame, each line of the source list stands for a row of its own.
+        SLumRect rcInside = layout.m_aControls[0].Inner();
+        EXPECT_EQ(rcInside.m_nHeight, layout.m_aControls[0].m_nHeight - 2);
+        CLumDebugList list = Rows(100);
+        list.SetTopIndex(50);
+        for (int i = 0; i < rcInside.m_nHeight; ++i)
+            EXPECT_EQ(CLumCursesListView::RowAt(list, rcInside, rcInside.m_nY + i), 50 + i);
     }
 }
 
@@ -156,7 +191,87 @@
         EXPECT_EQ(list.GetCurSel(), c.m_nCurSel) << c.m_fInsert << " at " << c.m_nIndex;
         EXPECT_EQ(list.GetText(list.GetSel()), c.m_nSel < 0 ? "" : "b");
         EXPECT_EQ(list.GetText(list.GetCurSel()), c.m_nCurSel < 0 ? "" : "c");
-    }
+        // Even a view of one row shows the current row where it is now.
+        CLumCursesListView view;
+        view.Fit(list, 1, 40);
+        EXPECT_EQ(ShowsCurrent(list, 1), c.m_nCurSel >= 0) << c.m_fInsert << " at " << c.m_nIndex;
+    }
+}
+
+TEST(CursesListView, ACurrentRowThatMovesComesIntoView)
+{
+    for (int nRows : {1, 5, 30})
+    {
+        CLumDebugList list = Rows(20);
+        CLumCursesListView view;
+        for (int nRow : {19, 0, 7, 4, 12, 11})
+        {
+            list.SetCurSel(nRow);
+            view.Fit(list, nRows, 40);
+            EXPECT_TRUE(ShowsCurrent(list, nRows)) << "row " << nRow << " in " << nRows;
+        }
+    }
+}
+
+// The wheel leaves the current row behind, until the row or the height changes or the
+// row is asked for.
+TEST(CursesListView, ARowScrolledAwayStaysAwayUntilSomethingChanges)
+{
+    CLumDebugList list = Rows(20);
+    CLumCursesListView view;
+    list.SetCurSel(2);
+    view.Fit(list, 5, 40);
+    int nTop = list.GetTopIndex();
+    view.Scroll(list, 10, 5);
+    view.Fit(list, 5, 40);
+    EXPECT_EQ(list.GetTopIndex(), nTop + 10);
+    EXPECT_EQ(list.GetCurSel(), 2);
+
+    list.SetCurSel(3);
+    view.Fit(list, 5, 40);
+    EXPECT_TRUE(ShowsCurrent(list, 5));
+    view.Scroll(list, 10, 5);
+    EXPECT_FALSE(ShowsCurrent(list, 5));
+    view.Fit(list, 4, 40);
+    EXPECT_TRUE(ShowsCurrent(list, 4));
+    view.Scroll(list, 10, 4);
+    EXPECT_FALSE(ShowsCurrent(list, 4));
+    view.ShowCurrent(list, 4);
+    EXPECT_TRUE(ShowsCurrent(list, 4));
+}
+
+TEST(CursesListView, TheTopRowStaysInsideTheRows)
+{
+    CLumDebugList list = Rows(20);
+    CLumCursesListView view;
+    view.Scroll(list, 100, 5);
+    view.Fit(list, 5, 40);
+    EXPECT_TRUE(list.IsRow(list.GetTopIndex()));
+    view.Scroll(list, -100, 5);
+    view.Fit(list, 5, 40);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+
+    // Rows that vanish under a scrolled list take the top row along.
+    view.Scroll(list, 100, 5);
+    while (list.GetCount() > 3)
+        list.DeleteString(list.GetCount() - 1);
+    view.Fit(list, 5, 40);
+    EXPECT_TRUE(list.IsRow(list.GetTopIndex()));
+    list.ResetContent();
+    view.Fit(list, 5, 40);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST(CursesListView, LinesUnderTheLastRowHaveNoRow)
+{
+    const SLumRect rcInside{3, 1, 5, 40};
+    CLumDebugList list = Rows(12);
+    list.SetTopIndex(10);
+    EXPECT_EQ(CLumCursesListView::RowAt(list, rcInside, 3), 10);
+    EXPECT_EQ(CLumCursesListView::RowAt(list, rcInside, 4), 11);
+    EXPECT_EQ(CLumCursesListView::RowAt(list, rcInside, 5), -1);
+    EXPECT_EQ(CLumCursesListView::RowAt(list, rcInside, 7), -1);
+    EXPECT_EQ(CLumCursesListView::RowAt(Rows(0), rcInside, 3), -1);
 }
 
 TEST(CursesToolkit, WithoutAWindowNothingWaits)
